The MPRIS line fuzz target only drives the line writer with a service that has already made up its mind: every emission must give a line. The service can also report that an answer is still on its way, either because no player has said whether it plays or because the playing one has not sent its first dictionary. Please have the target cover both situations between readings. The writer must then write no line, so that readers are not told that nothing plays, and the next settled reading must give a line again. Inputs already saved should keep spelling the same properties.

Each pass sets a settled state on the fake service, with a reading, a process id and an application, then calls writer.emit() and aborts when no line comes back. After that it moves the clock on by a fuzzer byte and goes round again. The writer is therefore never asked to emit while the service is still undecided, although that is a normal moment on a real session bus, when a player has just appeared and has not answered.

The contract for that moment is already written down in the headers. NowPlayingReading has an awaitingAnswer field, documented as not being a word that nothing plays, and emit() is documented to return none when the service cannot yet say whether anything plays, or what the current player plays. Two things can go wrong there. The writer could print an idle line by mistake, or it could return early and leave its in-flight guard or its memory in a state that spoils the next emission. The target can catch neither today.

There are two shapes of waiting, and I want both. In the first, the process id is none, because no player has said whether it plays. In the second, the process id is known but the dictionary has not arrived. FakeNowPlaying::State can express both directly, so the fake needs no change. The second shape only makes sense with a process id of at least 1, since 0 means it is known that nothing plays. For a pid of 0 I skip it instead of feeding the writer a contradictory state. I leave the application unset in both shapes, which the service interface allows.

The choice has to come from the input. Reading one more byte per pass would be the obvious way, but it would shift everything after it, and saved inputs would then spell different dictionaries. The clock byte already has room to spare: only its remainder modulo 40 is used, so its quotient by 40, from 0 to 6, has no effect at present. I let quotient 4 mean that no player has answered and quotient 5 mean that the dictionary is missing. Every other quotient means no wait. Reads past the end of the input yield 0, so an exhausted input adds no waits.

Take a step byte of 163 with pid 7. Today the clock moves by 3 times 0.05, which is 0.15 seconds, and the pass ends. With the new code the clock moves by the same 0.15 seconds, then the service is set to awaiting with no process id, and one more emission has to return none. A byte of 210 moves the clock by 0.5 seconds and gives the second shape, with process id 7. A byte of 47 moves it by 0.35 seconds and adds no wait, exactly as now.

I add the waiting emission after the settled one instead of replacing it, so no existing check is lost. The order also gives the recovery check for free: when another pass follows, it sets a settled reading, and the existing abort on a missing line now also covers a writer that has just stayed silent. A wait after the last pass has no such follow-up, which is acceptable because the same byte can occur in an earlier pass.

I considered accepting a line during the wait as long as it was well formed. That would pass over the very mistake awaitingAnswer exists to prevent, so I require silence. The writer keeps a process id for 1.5 seconds, so it probably does not always ask for it again during a wait. That is why both shapes also set awaitingAnswer on the reading, which does not depend on that cache.

What remains to be checked is a replay of the saved inputs, since bytes from 160 to 239 in the clock position can now trigger the extra emission. The properties they spell and the clock steps they cause are unchanged. The only new header is the standard one for std::optional.

@@ -2,12 +2,14 @@
 // keys, hostile value types) read into the dictionary and written as lines:
 // every line is one JSON object with the always-present keys of the right
 // types, a playhead within the track, and texts that are trimmed and not
-// empty.
+// empty. After a reading the service may await an answer for one emission:
+// that emission writes no line, and the next reading gives one again.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "fuzz/BusDictReader.h"
@@ -19,6 +21,28 @@
 using mpris::BusDict;
 
 namespace {
+
+// A step byte holds two choices: its remainder by this number moves the
+// clock, its quotient says whether the service awaits an answer afterwards.
+constexpr int kClockSteps = 40;
+
+// The service's state while an answer is on its way; none when the step byte
+// asks for no wait. No further byte is read for it, so saved inputs keep
+// spelling the same properties.
+std::optional<mpris::FakeNowPlaying::State> awaitingState(std::uint8_t step, std::int32_t pid) {
+    mpris::FakeNowPlaying::State state;
+    state.reading.awaitingAnswer = true;
+    switch (step / kClockSteps) {
+        case 4:  // no player has said yet whether it plays
+            state.pid = std::nullopt;
+            return state;
+        case 5:  // a player plays or pauses, but its first dictionary is not here
+            if (pid < 1) return std::nullopt;  // 0 would say that nothing plays
+            state.pid = pid;
+            return state;
+        default: return std::nullopt;
+    }
+}
 
 void checkMprisLine(const std::string& text) {
     if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1) std::abort();
@@ -61,9 +85,15 @@
         }
         service.set({reading, pid, mpris::RunningApplication{"mpv", "mpv"}});
         const auto line = writer.emit();
-        if (!line) std::abort();
+        if (!line) std::abort();  // a settled service gives a line, also right after a wait
         checkMprisLine(*line);
-        now += (reader.byte() % 40) * 0.05;
+        const std::uint8_t step = reader.byte();
+        now += (step % kClockSteps) * 0.05;
+        if (const auto waiting = awaitingState(step, pid)) {
+            service.set(*waiting);
+            // Silence, not a line that says nothing plays.
+            if (writer.emit()) std::abort();
+        }
     }
     return 0;
 }
